Bindings raise managed exceptions by namespace and class name, and nothing checks that the searched image really has that class. A trimmed base library, an engine assembly without FenraException or a misspelled name passed to RaiseSystemException leaves the script without a usable exception. When the named class cannot be found, the script should get a System.Exception instead. Its message should start with the full name of the missing class, followed by a colon, a space and the formatted text, all within the existing message size limit. Exceptions whose class exists, and the present behaviour without an engine assembly, should stay as they are.

RaisePending formats the text into a stack buffer, picks the base library when the image is null, and passes image, namespace and class name straight to mono_exception_from_name_msg. It never asks whether the image contains the class. The result goes directly to mono_runtime_set_pending_exception, so the helper relies completely on the name being right for the image that happens to be loaded.

That assumption can fail in a few ways. RaiseSystemException takes its class name from the caller as a plain string, so the compiler cannot catch a typo. RaiseManagedException takes the namespace as well. Even a correct fixed name such as System.Security.SecurityException depends on the base library in use, and a reduced library may lack it. What Mono does with an unknown name here is probably an assertion or a crash inside the runtime, depending on its version. In either case the script loses the message that the binding tried to deliver.

There is already a precedent in RaiseFenraException. When the engine image is null, it raises System.Exception from the base library so that the script still sees the failure. However, that branch only tests the image. If the engine assembly is loaded but has no FenraException, the code takes the first branch and asks for a class that is not there. I want the same kind of degradation for a missing class as for a missing assembly.

The right place for the check is RaisePending, because it is where the image has been resolved and the names are still separate. Checking in RaiseSystemException and RaiseManagedException individually would repeat the lookup and would leave out the fixed names. Calling mono_exception_from_name_msg first and testing its result for null would be shorter, but it is not safe if the runtime asserts on an unknown class. I therefore call mono_class_from_name beforehand, which returns null for a class that it cannot find, and I switch to the fallback names before any exception object is built.

Replacing the class silently would hide the mistake. A script author would see a bare System.Exception, and a catch clause for the intended type would not match, with no hint why. So the fallback message begins with the full name that was requested. I write that name into the same buffer and let vsnprintf continue right after it. This needs no second large buffer on the stack, and the va_list is still read exactly once, which matters because formatting uses it up.

Suppose a caller passes "TimeoutException" to RaiseSystemException with the format "No reply after %d ms" and the value 250, and the base library lacks that class. At present the buffer holds "No reply after 250 ms" and Mono is asked for System.TimeoutException, which does not exist. With the check in place, Mono is asked for System.Exception, and the message is "System.TimeoutException: No reply after 250 ms". If the class does exist, the prefix length stays 0, vsnprintf gets the whole buffer as it does today, and the same class and text are raised.

The arithmetic around the prefix needs care. In that example the prefix is 25 characters long, so of the 5120 bytes in the buffer 5095 remain for the formatted text and its terminator. snprintf returns the length it would have liked to write, which can exceed the buffer for an absurdly long class name, so I limit the result to size - 1. The following vsnprintf then always has at least one byte for the terminator, and its size argument cannot wrap around. A negative return from snprintf counts as no prefix. An empty namespace gets no leading dot, since a class outside any namespace is a legitimate argument to RaiseManagedException.

RaiseFenraException keeps its own test for a null engine image. Passing that null on to RaisePending would mean searching the base library for FenraEngine.FenraException, and the fallback would then add a prefix to a message that has none today. I leave that branch asking for System.Exception directly, now through the shared fallback names, so the text a script sees without the engine assembly does not change. Only an engine assembly that is loaded but lacks the class reaches the new path.

For the bindings nothing changes in how they call these functions. Input bindings, for instance, raise "Invalid KeyCode enum." through RaiseFenraException, and they keep getting a FenraException with that exact text as long as the engine assembly provides the class. The extra cost is one class lookup per raised exception, which is acceptable on a failure path.

A test should pin down an existing class with its message unprefixed, an unknown System class that arrives as System.Exception with the prefix, and an unknown class with an empty namespace, whose prefix has no dot. It should also cover a long text combined with a missing class, where the result must keep the prefix and contain at most 5119 bytes. Finally, it should raise a Fenra exception with no engine image published and expect the plain text.

@@ -2,25 +2,55 @@
  * Formats a message, builds a managed exception of a named class and leaves it pending on the
  * calling thread. The public functions all end in one helper that takes a va_list; they differ in
  * the namespace, the class and the image searched. The class comes from the base library unless
- * the engine image is given.
+ * the engine image is given. A class that the searched image lacks is replaced by System.Exception,
+ * and the message then starts with the full name of the missing class.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
 #include "Runtime/Scripting/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingRuntime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
-    // A null image stands for the base library. Longer text is cut to fit the buffer, terminator
-    // included, and the final true lets this exception replace one that is already pending.
+    // Raised in place of a class that can't be found. Every base library has this one.
+    const char* const kFallbackSpace = "System";
+    const char* const kFallbackClassName = "Exception";
+
+    // Writes "Space.Class: " to the start of the buffer and returns its length without the
+    // terminator. The size must not be zero. The result is always below it, so that text can be
+    // appended at that position even when the name itself had to be cut.
+    std::size_t WriteMissingClassName(char* buffer, std::size_t size, const char* space, const char* className)
+    {
+        // A class outside any namespace has an empty one, and no dot belongs before its name.
+        const char* separator = space[0] != '\0' ? "." : "";
+        const int length = std::snprintf(buffer, size, "%s%s%s: ", space, separator, className);
+        if (length < 0)
+            return 0;
+        return std::min(static_cast<std::size_t>(length), size - 1);
+    }
+
+    // A null image stands for the base library. If the image lacks the class, the fallback class is
+    // raised and the name of the missing one goes before the text. Longer text is cut to fit the
+    // buffer, that name and the terminator included, and the final true lets this exception replace
+    // one that is already pending.
     void RaisePending(MonoImage* image, const char* space, const char* className, const char* format, va_list args)
     {
         char message[kManagedExceptionMessageBufferSize];
-        std::vsnprintf(message, sizeof(message), format, args);
+        std::size_t prefixLength = 0;
         if (image == nullptr)
             image = mono_get_corlib();
+        if (mono_class_from_name(image, space, className) == nullptr)
+        {
+            prefixLength = WriteMissingClassName(message, sizeof(message), space, className);
+            image = mono_get_corlib();
+            space = kFallbackSpace;
+            className = kFallbackClassName;
+        }
+        std::vsnprintf(message + prefixLength, sizeof(message) - prefixLength, format, args);
         MonoException* exception = mono_exception_from_name_msg(image, space, className, message);
         mono_runtime_set_pending_exception(exception, true);
     }
@@ -39,7 +69,8 @@
 } // namespace
 
 // The caller starts and ends the list, and must not read from it again after this call, since
-// formatting uses it up.
+// formatting uses it up. A class that the base library lacks arrives as System.Exception with the
+// requested name before the text; an empty namespace is allowed.
 void RaiseManagedException(const char* space, const char* className, const char* format, va_list args)
 {
     RaisePending(nullptr, space, className, format, args);
@@ -74,6 +105,8 @@
     FENRA_RAISE_FORMATTED("System.Security", "SecurityException");
 }
 
+// The compiler can't check the class name. A wrong one still reaches the script, as a
+// System.Exception whose message starts with that name.
 void RaiseSystemException(const char* className, const char* format, ...)
 {
     FENRA_RAISE_FORMATTED("System", className);
@@ -90,6 +123,7 @@
         RaisePending(engineImage, "FenraEngine", "FenraException", format, args);
     else
         // Without the engine assembly there is no FenraException; the script still sees the failure.
-        RaisePending(nullptr, "System", "Exception", format, args);
+        // Asking for the fallback class directly keeps the message free of a class name.
+        RaisePending(nullptr, kFallbackSpace, kFallbackClassName, format, args);
     va_end(args);
 }
